The opening consignment bill test checks a row's open quantities to reject and to settle only as one sum, so a wrong split still passes, and it does not look at them while the bill is checked. Verify each one when saved, checked and unchecked.

The query in `open` adds `FUnRejectQty` and `FUnSettleQty` in SQL, and the test compares the result with 20. The comment beside it promises something stronger, namely that each open quantity starts at the row's 10. Adding the two columns throws away exactly the information that promise is about. The same sum is used again after `Uncheck()`, where the comment says both quantities are at 10 each.

Suppose a fault stores 20 in `FUnRejectQty` and 0 in `FUnSettleQty`. The present query gives 20 and the expectation passes, although nothing is left to settle. With each column read separately, the first value is 20 against an expected 10 and the second is 0 against 10, so both expectations fail and name their field. A correct row with 10 and 10 passes in both forms. Two columns at 10 also imply the sum of 20, so the existing check is not weakened.

I also want the quantities read while the bill is checked. At present these lines read them before `Check()` and after `Uncheck()`, so a change made by the check and reversed by the uncheck goes unnoticed. I put that reading directly before `Uncheck()`, after the refused second check, so it covers that refusal as well. My expectation of 10 there rests on an opening bill's check probably changing only its status, which fits the quantities still being open after the uncheck.

Three readings of two columns would mean six nearly identical queries, so a small local lambda that takes a label for the moment is clearer. I prefer it to a SQL condition that counts matching rows, because such a count would not show the wrong value when it fails. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the `FAllAmount` expectation next to it already does. The label and the field name go into the failure message, since all three calls share one source line.

@@ -109,10 +109,16 @@
     CostedPaperRow();
     ASSERT_TRUE(bill.form->Save().done) << bill.Trapped();
     const std::string id = std::to_string(bill.form->CurBillID());
-    const std::string open =
-        "Select FUnRejectQty + FUnSettleQty From t_CC_StockBillEntry Where FID=" + id;
-    // Each open quantity starts at the row's 10, so the two together sum to 20.
-    EXPECT_EQ(Count(open), 20);
+    // Each open quantity is compared with the row's 10 on its own: their sum would also be right
+    // for a wrong split such as 20 and 0.
+    const auto expectOpen = [&](const char* when) {
+        for (const char* field : {"FUnRejectQty", "FUnSettleQty"}) {
+            const std::string sql =
+                std::string("Select ") + field + " From t_CC_StockBillEntry Where FID=" + id;
+            EXPECT_NEAR(demo.Scalar(sql).ToNumber(), 10, 1e-9) << field << " when " << when;
+        }
+    };
+    expectOpen("saved");
     EXPECT_NEAR(demo.Scalar("Select FAllAmount From t_CC_StockBill Where FID=" + id).ToNumber(),
                 282.5, 1e-9);
     ASSERT_TRUE(bill.form->Check().done) << bill.Trapped();
@@ -121,10 +127,12 @@
     EXPECT_TRUE(bill.form->Menus().Tool("mnuEditUnCheck")->Visible());
     // A checked bill cannot be checked twice: the component says why.
     EXPECT_FALSE(bill.form->Check().done);
+    // Neither the check nor the refused second one touches the open quantities.
+    expectOpen("checked");
     ASSERT_TRUE(bill.form->Uncheck().done) << bill.Trapped();
     EXPECT_EQ(Count("Select FStatus From t_CC_StockBill Where FID=" + id), 0);
     // The unchecked bill still has both open quantities at 10 each.
-    EXPECT_EQ(Count(open), 20);
+    expectOpen("unchecked");
 }
 
 TEST_F(TempConsign, ABatchThatDiffersFromStockTakesTheStocksData) {
